Typing an angle that the curve stores as the angle it already has, such as 360 over an arc's start of 0, counts as a change and costs an undo step. Accept such start, end and rotation angles as unchanged, so undo history holds real edits.

The angle rows in ChangeCurve decide whether anything changed by comparing the typed number with the stored one before the setter runs. The setters for arc angles normalise, though. The circular arc passes the value through GeometryTool::CorrectAngle, which brings it into the range from 0 up to 360, and SetStartEndAngle normalises both angles of an elliptic arc. A typed value can therefore differ from the stored number and still leave the curve as it was, yet the answer is EditChanged. The base class then replaces the feature through the document, which records one undo step and sends one change notice for nothing.

With a circular arc starting at 0, typing 360 fails the comparison 360 == 0, CorrectAngle gives 0, and the present answer is EditChanged. Comparing the stored angle before and after the setter gives 0 and 0, so the answer becomes EditUnchanged. Typing -90 over that same 0 stores 270 and is still EditChanged.

I could run CorrectAngle on the typed value before the comparison, but that assumes that every setter normalises in exactly that way. The rotation setter returns nothing, and although it probably normalises too, I would have to check that. Reading the angle back after the setter needs no such assumption: the answer is unchanged exactly when the edited angle is the same as before. If the rotation setter keeps 360 as typed, that edit still counts as a change. I keep the early comparison, so a value equal to the stored number still skips the setter.

For an elliptic arc the refusal must come before the new comparison. With 30 to 90 stored, typing 450 as the end normalises to 90 and becomes EditUnchanged, while typing 450 as the start makes both angles 90 and stays EditRefused. Tests should pin down both of these, the circular arc with 360 over 0 adding no undo record, and -90 over 0 still adding one.

@@ -105,6 +105,13 @@
         break;
     }
     return 0;
+}
+
+/// The answer for an angle row once its setter has run. The setter may normalise the typed value,
+/// so the stored angles are compared: 360 typed over an arc's start of 0 is no change.
+int AnswerForAngle(double before, double after)
+{
+    return after == before ? Base::EditUnchanged : Base::EditChanged;
 }
 
 /// Puts the item's value of one of the curve's own rows into the working copy.
@@ -173,19 +180,20 @@
         break;
     case CurveRowRotation:
         if constexpr (kIsEllipse<F>) {
-            if (value == copy.GetAngle())
-                return Base::EditUnchanged;
-            // This setter's result is not looked at, so a differing rotation is always reported as
-            // changed.
+            const double before = copy.GetAngle();
+            if (value == before)
+                return Base::EditUnchanged;
+            // This setter returns nothing, so the rotation it stored decides the answer.
             copy.SetAngle(value);
-            return Base::EditChanged;
+            return AnswerForAngle(before, copy.GetAngle());
         }
         break;
     case CurveRowStartAngle:
     case CurveRowEndAngle:
         if constexpr (kIsArc<F>) {
             const bool start = rowId == CurveRowStartAngle;
-            if (value == (start ? copy.GetStartAngle() : copy.GetEndAngle()))
+            const double before = start ? copy.GetStartAngle() : copy.GetEndAngle();
+            if (value == before)
                 return Base::EditUnchanged;
             if constexpr (std::is_same_v<F, EllipseArc2dFeature>) {
                 // Both angles go in together, the unedited one carried over, so that the pair can
@@ -193,7 +201,8 @@
                 // 90, which coincide and are refused.
                 const int set = start ? copy.SetStartEndAngle(value, copy.GetEndAngle())
                                       : copy.SetStartEndAngle(copy.GetStartAngle(), value);
-                return set ? Base::EditChanged : Base::EditRefused;
+                if (!set)
+                    return Base::EditRefused;
             } else {
                 // CorrectAngle brings the typed angle into the stored range of 0 up to 360, so -90
                 // becomes 270.
@@ -201,8 +210,8 @@
                     copy.SetStartAngle(GeometryTool::CorrectAngle(value));
                 else
                     copy.SetEndAngle(GeometryTool::CorrectAngle(value));
-                return Base::EditChanged;
             }
+            return AnswerForAngle(before, start ? copy.GetStartAngle() : copy.GetEndAngle());
         }
         break;
     default:
